On POSIX, people often reach a serial adapter through a symbolic link with a stable name, because the device node's number can change when the adapter is plugged in again. The device path tests say nothing about links, so a host that stopped following them, or printed the target in its messages, would go unnoticed.

Please cover links: connecting through one given as the port or set as a COM port's mapping, updating firmware through one, and the messages when the link's target is missing, which should name the link as the user gave it.

The opening comment sets out what these tests promise: connect and firmware reach the device by its path, messages about the port name that path, and a COM port that does not open says which device it maps to. Symbolic links are not mentioned there. The mapping case that sets ORVHOST_COM50 uses /nonexistent/usb0, a plain path with nothing behind it, so it cannot tell a host that prints the configured text from one that resolves it first.

That difference matters in practice. On Linux, udev keeps stable names for USB adapters as links under /dev/serial, while the node behind them can get a new number after replugging. A user who wants a setting that lasts gives the link, either in place of the port or in ORVHOST_COM<n>. Two things can go wrong in the host: it may refuse the link, or it may follow the link but report the target, a name the user never typed.

I expect the host to behave correctly already, because an ordinary open follows links and the hint for a mapped port repeats the value of the variable. The host's own code still has to be checked for that, but this work only pins the behaviour down and asks for no different output. The expected texts therefore reuse the wording of the checks for plain paths, with the link where the path would be.

Each scenario needs a link, so a small helper is worthwhile. link_in takes a TempDir, a name and a target, calls std::filesystem::create_symlink and returns the link's path. The target need not exist, which is what the failure cases need. If the link cannot be made, the call throws and the test fails at that point instead of giving a confusing message later. It needs the <filesystem> header, which goes between <cstdlib> and <fstream>.

I keep the links in a TempDir rather than at a fixed place under /tmp. The folder is private to the test, so parallel runs do not collide, and its destructor uses remove_all, which deletes a symbolic link without touching what it points to. In the connect and firmware tests the folder is declared before the DeviceSession, so it also outlives the host that uses the link.

Connecting has two routes to the link, and I want both. With the link in place of the port, the input is "connect " followed by the link's path and 19200. With the link as a mapping, ORVHOST_COM2 holds its path and the input is "connect 2 19200". I choose COM2 because DeviceSession maps COM1 to the simulator's own slave path by default, and a connection through COM1 might then prove nothing about the link. SCOPED_TRACE says which route failed.

The order of creation needs care. The slave path is known only once the session exists, yet the environment has to be passed to its constructor. That works because the variable holds only the link's name, which dir.file("usb0") gives in advance. The link itself is made after the session starts and before connect is typed, so it is in place when the host opens the port. Both routes expect the console text of a successful connection, serial test and disconnection, and 19200 as the one rate received in the interpreter phase.

For a missing device I point a link at /nonexistent/orvsim-target and connect to the link. Opening a link whose target is missing fails with the usual "No such file or directory", so the first error is "cannot open COM port", the link's path and that reason, and the second is "could not open COM port" with the same path. A further check requires that the target appears nowhere in the output. Without it, a host that added the resolved name on another line would still pass.

The COM50 hint gets a third case. For ORVHOST_COM50 set to /nonexistent/usb0, the present case expects "COM50 maps to /nonexistent/usb0 (ORVHOST_COM50)" and the advice after it. If the folder is /tmp/orvhost-link-Ab12Cd, the new case expects "COM50 maps to /tmp/orvhost-link-Ab12Cd/usb0 (ORVHOST_COM50)" with the same advice. A host that canonicalised the value would print /nonexistent/orvsim-target instead: the present case has no link to resolve, whereas the new one fails.

Firmware deserves its own scenario, because an update probably changes the line rate and may handle the port differently from a plain connect. The test writes a two-record HEX file, sends it through the link, and expects both the success message and an image equal to the file. COM1 is mapped to a path that does not exist, so the link is the intended way to the device. I write this as a separate test rather than wrapping the plain-path one in a loop, which leaves that test as it is and gives a link failure a name of its own.

Each new test starts with ONLY_ON_POSIX, since the links belong to the same serial layer as the paths and Wine has only COM names. The opening comment has to mention links as well, or it would describe less than the tests hold the host to. I leave out links to regular files and loops of links: the reason the system gives there, and whether it comes from opening or from configuring the port, is not something the present checks settle.

@@ -1,10 +1,12 @@
 // A device path in place of the COM port, on POSIX: connect and firmware reach the device
 // by its path and every message about the port names that path; a COM port that does not
-// open says which device its number maps to. Windows ports have COM names only, so these
-// cases are left out under Wine.
+// open says which device its number maps to. A symbolic link to the device serves wherever
+// its path does, and messages name the link, not its target. Windows ports have COM names
+// only, so these cases are left out under Wine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 #define ONLY_ON_POSIX()                                                                          \
     if (std::getenv("ORVHOST_TEST_WINEPREFIX") != nullptr)                                       \
     GTEST_SKIP() << "device paths and the COM mapping belong to the POSIX serial layer"
+
+// Makes name inside dir a symbolic link to target, like the stable names that udev keeps
+// under /dev/serial, and returns the link's path. The target need not exist.
+std::string link_in(const testsupport::TempDir& dir, const std::string& name, const std::string& target)
+{
+    std::string at = dir.file(name);
+    std::filesystem::create_symlink(target, at);
+    return at;
+}
 
 std::string session(const std::string& out)
 {
@@ -41,6 +52,24 @@
     EXPECT_EQ(run.log.received_rates("interpreter"), std::vector<std::uint32_t>{19200});
 }
 
+TEST(DevicePath, ConnectReachesTheDeviceThroughALink)
+{
+    ONLY_ON_POSIX();
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "the link as the mapping of COM2" : "the link in place of the port");
+        const testsupport::TempDir dir("link");
+        // The slave's path is known only once the session runs; the link is made before it is used.
+        testsupport::DeviceSession s({}, 1, {{"ORVHOST_COM2", dir.file("usb0")}});
+        const std::string link = link_in(dir, "usb0", s.sim().slave_path());
+        s.type("connect " + (mapped ? std::string("2") : link) + " 19200\nserialtest 1\ndisconnect\n");
+        DeviceRun run = s.finish();
+        EXPECT_EQ(session(run.host.out), "Command> Connecting at 19200...\n\aConnected at 19200\n"
+                                         "Command> .\nSerial test passed: wrote 63 characters\n"
+                                         "Command> Disconnected\nCommand> \n");
+        EXPECT_EQ(run.log.received_rates("interpreter"), std::vector<std::uint32_t>{19200});
+    }
+}
+
 TEST(DevicePath, MessagesNameThePathAndNoComMapping)
 {
     ONLY_ON_POSIX();
@@ -57,9 +86,26 @@
     EXPECT_NE(out.find("\a\aError: cannot open /nonexistent.hex\n"), std::string::npos) << out;
 }
 
+TEST(DevicePath, MessagesNameTheLinkNotItsTarget)
+{
+    ONLY_ON_POSIX();
+    const testsupport::TempDir dir("link");
+    const std::string target = "/nonexistent/orvsim-target";
+    const std::string link = link_in(dir, "usb0", target);
+    auto run = testsupport::run_program(testsupport::orvhost_command(), "connect " + link + "\n");
+    std::string out = testsupport::normalize_output(run.out);
+    EXPECT_NE(out.find("\a\aError: cannot open COM port " + link +
+                       ": No such file or directory\n\a\aError: could not open COM port " + link + "\nCommand> "),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find(target), std::string::npos) << out;
+}
+
 TEST(DevicePath, ComPortThatDoesNotOpenNamesItsDevice)
 {
     ONLY_ON_POSIX();
+    const testsupport::TempDir dir("link");
+    const std::string link = link_in(dir, "usb0", "/nonexistent/orvsim-target");
     struct Case {
         testsupport::Env env;
         std::string hint;
@@ -70,6 +116,9 @@
         {{{"ORVHOST_COM50", "/nonexistent/usb0"}},
          "COM50 maps to /nonexistent/usb0 (ORVHOST_COM50); to use another device, set ORVHOST_COM50 to its path or "
          "give the path in place of the port\n"},
+        {{{"ORVHOST_COM50", link}},
+         "COM50 maps to " + link + " (ORVHOST_COM50); to use another device, set ORVHOST_COM50 to its path or give "
+         "the path in place of the port\n"},
     };
     for (const Case& c : cases) {
         testsupport::Env env = c.env;
@@ -99,4 +148,17 @@
     EXPECT_EQ(kept, testsupport::joined(records));
 }
 
+TEST(DevicePath, FirmwareUpdateThroughALink)
+{
+    ONLY_ON_POSIX();
+    const testsupport::TempDir dir("link");
+    const std::string text = testsupport::joined({testsupport::hex_record("0400000011223344"), ":00000001FF"});
+    const std::string file = dir.write("fw.hex", text), image = dir.file("image.hex");
+    testsupport::DeviceSession s({"--image", image}, 1, {{"ORVHOST_COM1", "/nonexistent/orvsim-port"}});
+    s.type("firmware " + link_in(dir, "usb0", s.sim().slave_path()) + " " + file + "\ny\n\n");
+    DeviceRun run = s.finish();
+    EXPECT_NE(run.host.out.find("Firmware update succeeded!"), std::string::npos) << run.host.out;
+    EXPECT_EQ(dir.read("image.hex"), text);
+}
+
 }  // namespace
